The XMPP front-end test does not pin down what happens after a join attempt fails. After the user leaves the lobby or the meeting, it checks that the join panel is back and that no new error is in the log, but not that the panel shows no message in red. No case is devoted to a user who tries again after a refused look-up, a refused lobby join or a full meeting. Cover that second attempt up to the lobby and back to a join panel without a message. Also check that a failed look-up sends no lobby join.

The weak spot is the return to the join panel after Leave. The comment in the admitted path promises "back at the join panel, no message", but the check under it is `waitForJoinPanel(kJoinMs)`, followed by a one-second wait and a comparison of `errorCount()`. `waitForJoinPanel` only asks `showsJoinPanel(p)` of the picture. The words "no message" are therefore checked against the program's log and not against the screen.

These two are different things. The log says whether the program reported a new error, while the screen says what the user reads. If an earlier attempt ended with an error and its text stayed on the panel, the log count would not move and the test would still pass. The user would meanwhile see an old failure after leaving a lobby that worked.

A concrete case shows the difference. Suppose the user presses Leave, the join panel returns and `redInk(p, column())` is 400 because an old message is still drawn. Under the present lines `waitForJoinPanel` returns true, `errorCount()` equals `errorsBefore`, and the row passes. With the stricter wait, 400 is above the limit of 50, so the picture is rejected on every poll and the row fails at the end of `kJoinMs`. With a `redInk` of 0 both versions pass.

I do not want a second definition of what a message looks like. `waitForMessage` already has one: the join panel together with more than 50 pixels of red ink in the column. I move that condition into `showsMessage` and let `waitForPlainJoinPanel` demand the join panel and the opposite of `showsMessage`. Exactly 50 pixels counts as no message in both waits, so no picture of the join panel falls between them.

When the stricter wait fails, a log excerpt alone explains little. `waitForMessage` already saves a picture named after the running test function when nothing appears, so the new wait does the same under a name of its own. Whoever looks into the failure can then see whether a message stayed or the panel never came back.

The branch for leaving while still waiting needs care, because it serves two outcomes. When `expectedError` is -1 the panel must be without a message. When the service refuses the exit, `expectedError` is not negative and a message is precisely what the row has just waited for. So the plain panel is required only in the first case, and the refused exit keeps the wait that it has today.

The second gap is the retry itself. Trying again is the natural thing to do after a failure, above all after a full meeting, where a place may have become free. Rows that run one after another in the same program may exercise this by accident, but that depends on their order and disappears when a single row is run. I prefer a test in which both attempts belong to the same row.

That test, `secondAttempt`, has three rows: a refused look-up, a refused lobby join and a full meeting. Each row first proves that the first attempt failed in the intended way, with one more reported error and the expected code: `kBadStateOfReceiver`, `kJoinLobbyNotAvailable` or `kMeetingFull`. Without that, a row could pass although its first attempt had failed for some other reason. I leave out a look-up that gets no answer, since it would add a wait of about ten seconds to each run.

The order of the checks in the first attempt matters. The panel may still show a message from an earlier test when `join()` is called, and a wait for red text straight afterwards might catch that old message. I therefore wait for `errorCount()` to rise first, with `kJoinMs` as the limit, and only then for the message. For the rows that fail in the lobby, the test waits until the service has the lobby join and the window shows the lobby before it sends the answer.

For the second attempt the look-up is answered with a receiver, and the lobby has to appear. The request at the service must be a `join-lobby` with the same `kMeetingId` and the name Ada, which shows that the failure has not disturbed what is sent. The lobby join is left unanswered, so the test can press Leave from a steady screen, see the `exit-lobby` request and require the plain join panel. The error count must still be exactly one above where the row began.

For the full meeting, if `errorCount()` is 2 at the start, it must be 3 after the first attempt and `lastErrorCode()` must be `kMeetingFull`, which is 0. After the second attempt has reached the lobby and been left, the count must still be 3. If the program reported the old failure again, the count would be 4 and the last comparison would fail.

These cases need request counts in several places, and the counting is already written three times: in `waitForRequest`, in the `countOf` lambda and in the loop of the look-up test. One `requestCount` serves them all. It also removes a fragile point. `requests()` returns its list by value, so `countOf` takes `cbegin()` and `cend()` from two separate lists, and that works only because QList shares its data between copies. The helper keeps one list for both iterators.

With the counter at hand, the look-up test can say one more thing cheaply. If the look-up fails, the program has no receiver and so no lobby to ask for. The test notes the number of `join-lobby` requests before `join()` and compares it after the message and the error code have been checked. This catches a program that shows the failure but goes on to the waiting room all the same.

What remains to be confirmed by a run is that the plain join panel really stays at or below 50 red pixels in the column. This is probably so, because the present check for a message would mean nothing otherwise. The checks that exist today keep their limits, their expected codes and their order. The price is three further rows, each with two attempts on the screen.

@@ -156,6 +156,8 @@
     void lobby();
     void lookUpFailures_data();
     void lookUpFailures();
+    void secondAttempt_data();
+    void secondAttempt();
     void untrustedServerCertificate();
     void cleanupTestCase();
 
@@ -169,8 +171,12 @@
     QRect column() const;
     bool showsJoinPanel(const QImage &p) const;
     bool showsLobby(const QImage &p) const;
+    bool showsMessage(const QImage &p) const;
     bool waitForJoinPanel(int timeoutMs);
+    bool waitForPlainJoinPanel(int timeoutMs);
     bool waitForMessage(int timeoutMs);
+    // How many requests with that element the meetings service has received.
+    int requestCount(const QString &element);
     bool waitForRequest(const QString &element, int count, int timeoutMs);
     QString output() const { return m_program.output(); }
 
@@ -268,25 +274,39 @@
 }
 
 // The join panel with a message in red.
+bool FrontEndXmppTest::showsMessage(const QImage &p) const
+{
+    return showsJoinPanel(p) && redInk(p, column()) > 50;
+}
+
+// The join panel without a message, not even one of an earlier attempt.
+bool FrontEndXmppTest::waitForPlainJoinPanel(int timeoutMs)
+{
+    const bool plain = m_program.waitFor(
+        [this](const QImage &p) { return showsJoinPanel(p) && !showsMessage(p); }, timeoutMs);
+    if (!plain)
+        m_program.screen(QStringLiteral("no-plain-panel-") + QString::fromLatin1(QTest::currentTestFunction()));
+    return plain;
+}
+
 bool FrontEndXmppTest::waitForMessage(int timeoutMs)
 {
-    const bool shown = m_program.waitFor(
-        [&](const QImage &p) { return showsJoinPanel(p) && redInk(p, column()) > 50; }, timeoutMs);
+    const bool shown = m_program.waitFor([this](const QImage &p) { return showsMessage(p); }, timeoutMs);
     if (!shown)
         m_program.screen(QStringLiteral("no-message-") + QString::fromLatin1(QTest::currentTestFunction()));
     return shown;
 }
 
+int FrontEndXmppTest::requestCount(const QString &element)
+{
+    const QList<MeetingsComponent::Request> requests = m_bed.component().requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&element](const auto &request) { return request.element == element; }));
+}
+
 bool FrontEndXmppTest::waitForRequest(const QString &element, int count, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            int seen = 0;
-            for (const MeetingsComponent::Request &request : m_bed.component().requests())
-                seen += request.element == element ? 1 : 0;
-            return seen >= count;
-        },
-        timeoutMs);
+    return QTest::qWaitFor([&] { return requestCount(element) >= count; }, timeoutMs);
 }
 
 void FrontEndXmppTest::lobby_data()
@@ -325,12 +345,8 @@
             return QStringList{exitAnswer};
         return QStringList{}; // the lobby join is answered by the test, below
     });
-    const auto countOf = [&service](const char *element) {
-        return int(std::count_if(service.requests().cbegin(), service.requests().cend(),
-                                 [element](const auto &r) { return r.element == QLatin1String(element); }));
-    };
-    const int joinsBefore = countOf("join-lobby");
-    const int exitsBefore = countOf("exit-lobby");
+    const int joinsBefore = requestCount(QStringLiteral("join-lobby"));
+    const int exitsBefore = requestCount(QStringLiteral("exit-lobby"));
     const int errorsBefore = errorCount();
     join();
 
@@ -354,7 +370,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(errorCount(), errorsBefore + 1, 5000);
             QCOMPARE(lastErrorCode(), expectedError);
         }
-        QVERIFY2(waitForJoinPanel(kJoinMs), qPrintable(output()));
+        QVERIFY2(expectedError >= 0 ? waitForJoinPanel(kJoinMs) : waitForPlainJoinPanel(kJoinMs),
+                 qPrintable(output()));
         m_program.screen(QStringLiteral("lobby-") + QString(tag).replace(QLatin1Char(' '), QLatin1Char('-')));
         QTest::qWait(1000);
         QCOMPARE(errorCount(), errorsBefore + (expectedError >= 0 ? 1 : 0));
@@ -377,7 +394,7 @@
     // Leave: out of the lobby at the service, back at the join panel, no message.
     m_user.click(areaOf(m_user.look(), kDanger, bottomRight).center());
     QVERIFY2(waitForRequest(QStringLiteral("exit-lobby"), exitsBefore + 1, 10000), qPrintable(output()));
-    QVERIFY2(waitForJoinPanel(kJoinMs), qPrintable(output()));
+    QVERIFY2(waitForPlainJoinPanel(kJoinMs), qPrintable(output()));
     QTest::qWait(1000);
     QCOMPARE(errorCount(), errorsBefore);
 }
@@ -411,9 +428,8 @@
             return QStringList{answer};
         return QStringList{};
     });
-    int lookUps = 0;
-    for (const MeetingsComponent::Request &request : service.requests())
-        lookUps += request.element == QLatin1String("request-receiver-jid") ? 1 : 0;
+    const int lookUps = requestCount(QStringLiteral("request-receiver-jid"));
+    const int lobbyJoins = requestCount(QStringLiteral("join-lobby"));
     const int errorsBefore = errorCount();
     join();
     QVERIFY2(waitForRequest(QStringLiteral("request-receiver-jid"), lookUps + 1, kJoinMs), qPrintable(output()));
@@ -426,6 +442,76 @@
              qPrintable(QStringLiteral("the message came after %1 ms").arg(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(errorCount(), errorsBefore + 1, 5000);
     QCOMPARE(lastErrorCode(), kBadStateOfReceiver);
+    // Without a receiver there is no lobby to ask for.
+    QCOMPARE(requestCount(QStringLiteral("join-lobby")), lobbyJoins);
+}
+
+void FrontEndXmppTest::secondAttempt_data()
+{
+    QTest::addColumn<QString>("lookUpAnswer"); // empty: the look-up finds the receiver
+    QTest::addColumn<QString>("lobbyAnswer"); // empty: the first attempt ends before the lobby
+    QTest::addColumn<int>("firstError");
+    QTest::newRow("after a refused look-up") << lookUpEcho() << QString() << kBadStateOfReceiver;
+    QTest::newRow("after a refused lobby join") << QString() << kPlainRefusal << kJoinLobbyNotAvailable;
+    QTest::newRow("after a full meeting")
+        << QString() << kMeetingFullAnswer.arg(xmpp::iq::meetingsNamespace()) << kMeetingFull;
+}
+
+// A failed attempt leaves nothing behind: the user joins again from the same
+// panel, reaches the lobby, and finds no old message after leaving it.
+void FrontEndXmppTest::secondAttempt()
+{
+    QFETCH(QString, lookUpAnswer);
+    QFETCH(QString, lobbyAnswer);
+    QFETCH(int, firstError);
+    const QString tag =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    MeetingsComponent &service = m_bed.component();
+    const auto answerLookUpsWith = [&service](const QString &answer) {
+        service.setScript([answer](const MeetingsComponent::Request &request) {
+            if (request.element == QLatin1String("request-receiver-jid"))
+                return QStringList{answer};
+            if (request.element == QLatin1String("exit-lobby"))
+                return QStringList{lobbyExited()};
+            return QStringList{}; // a lobby join is answered by the test, below
+        });
+    };
+    const QString found = receiverJidAnswer(m_bed.receiver().jid(), 5);
+    const int errorsBefore = errorCount();
+    int lobbyJoins = requestCount(QStringLiteral("join-lobby"));
+    const auto reachesLobby = [&] {
+        ++lobbyJoins;
+        return waitForRequest(QStringLiteral("join-lobby"), lobbyJoins, kJoinMs)
+            && m_program.waitFor([this](const QImage &p) { return showsLobby(p); }, 10000);
+    };
+
+    // The first attempt fails. The log is asked first: the panel may still
+    // show the message of an earlier test when Enter is pressed.
+    answerLookUpsWith(lookUpAnswer.isEmpty() ? found : lookUpAnswer);
+    join();
+    if (!lobbyAnswer.isEmpty()) {
+        QVERIFY2(reachesLobby(), qPrintable(output()));
+        service.sendRaw(service.answerFor(lobbyAnswer, service.requests().last()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(errorCount(), errorsBefore + 1, kJoinMs);
+    QCOMPARE(lastErrorCode(), firstError);
+    QVERIFY2(waitForMessage(10000), qPrintable(output()));
+
+    // The second one gets to the lobby with the same name and session id.
+    answerLookUpsWith(found);
+    const int exitsBefore = requestCount(QStringLiteral("exit-lobby"));
+    join();
+    QVERIFY2(reachesLobby(), qPrintable(output()));
+    m_program.screen(QStringLiteral("second-attempt-") + tag);
+    const MeetingsComponent::Request joinRequest = service.requests().last();
+    QCOMPARE(joinRequest.element, QStringLiteral("join-lobby"));
+    QCOMPARE(joinRequest.own.attribute(QStringLiteral("meeting-id")), kMeetingId);
+    QCOMPARE(joinRequest.own.firstChildElement(QStringLiteral("name")).text(), QStringLiteral("Ada"));
+
+    m_user.click(areaOf(m_user.look(), kDanger, column()).center());
+    QVERIFY2(waitForRequest(QStringLiteral("exit-lobby"), exitsBefore + 1, 10000), qPrintable(output()));
+    QVERIFY2(waitForPlainJoinPanel(kJoinMs), qPrintable(output()));
+    QCOMPARE(errorCount(), errorsBefore + 1);
 }
 
 // A server whose certificate the system store does not vouch for: no login,
